The job tests follow a run's per-method progress and its pause, but they ignore what the run announces through `phaseProgress`. A phase that is missing, out of order, running backwards or left unfinished would pass, although a front end that shows phase progress depends on it.

The tests should pin down the phases of a full run with a backup, a run without one, a dry run, a scan, a run whose backup fails and the runs refused for their folder, their words or a held lock. They should also check what the phases count.

`RecordingObserver` stands in for a front end in these tests. At present it overrides `progress` and `aboutToRename`, and it keeps the counts, the texts, the thread and the state of the project at the pause. `RunObserver` has a third callback, `phaseProgress`, whose default body is empty. Because the recorder does not override it, every phase announcement is dropped, and no check in these tests can depend on one.

The callback has a definite contract, so there is something to hold it to. `RunPhase` lists listing, reading, backup, renaming and writing in the order they come. A call is due when a phase begins, with `done` at 0, while it goes on, and when it ends, with `done` equal to `total`. All calls come on the thread that runs the job. A mistake in any of this would probably first show as a progress display that stalls or jumps, while the renamed project itself is correct.

I want to extend the existing recorder instead of writing a second observer. The interesting questions relate phases to things it already captures, above all the pause. It will store each call as a `PhaseStep` and include these calls in `sameThread`. The existing `sameThread` expectation in the window's test then covers the phase calls too, without a new check of its own.

The raw steps are awkward to compare directly, because the number of intermediate calls is not promised. A run may report every file or only some of them. So `phases()` collapses consecutive steps of one phase into one name. A phase that returns after another has started appears twice, which makes the comparison fail as it should. I use names instead of enum values so that a failed comparison can be read directly.

Take a dry run that announces listing at 0 of 0, listing at 6 of 6, reading at 0 of 3 and reading at 3 of 3, and then never mentions renaming. Today those four calls vanish into the empty default, and the dry run test passes because it looks at the report and the tree. With the recorder extended, `phases()` gives "listing" and "reading", the expectation asks for "renaming" as well, and the test fails.

The rules that hold for any phase belong in one helper, `expectPhases`. It compares the names with the expected list, then checks that each phase starts at 0, never goes back, does some work and ends complete. For reading steps whose `done` values are 0, 2, 1 and 3 of 3, the order of phases is fine and the last step is complete, but the sortedness check fails. A check of the last step alone would miss that.

Listing needs an exception. It is documented as having no total, and a total of 0 means that it is not known in advance, while the general rule says a phase ends with `done` equal to `total`. I do not want a test to settle how those two sentences combine, so the helper leaves the final total of listing unchecked. It still requires a start at 0 and a final count above 0.

The pause needs care as well. `aboutToRename` should come after the backup has finished and before writing has begun, and both follow from what the callbacks mean. Whether the opening call of the renaming phase comes just before or just after the pause is not stated. I therefore record two facts at the pause, that the backup is finished and that writing has not begun, instead of comparing the full list of phases at that moment.

Next come the counts. A display that is well formed can still count the wrong thing, such as files where bytes are meant. A new test puts a 5000-byte picture beside the sources, then counts the entries and sums the sizes of the regular files on disk. Listing must end at the number of entries and backup at the sum of the bytes. Reading must match the files loaded plus those that could not be read, and renaming must match the number of pairs. These are four different quantities, so an exchange between them is likely to show.

For writing I only require a total that is at least `report.writes.written`. The phase counts files, and it cannot finish with fewer than were written. Whether it also counts candidates that turn out to be unchanged is less certain, so an exact number would pin an implementation choice and not the contract.

A dry run deserves a direct comparison with the run it previews. It rewrites in memory, so listing, reading and renaming should all appear, with the same final counts as in the real run on the same project, and writing should be absent. Running both in each mode on one copy works because the dry run leaves that copy untouched. The existing dry run test names a backup directory, so the phase check there also shows that no backup phase is announced even when a backup was asked for.

Refusals differ by how far they get. A path the rules reject, a missing folder and a plain file leave nothing to list, and a folder held by another run is refused when the lock is taken, so I expect no phases for those. `notEnoughWords` and `wordsRanOut` depend on the methods the scan collected, so listing and reading must have happened. In every refused case, backup, renaming and writing must not have begun. For the refusals about protection and headers I check only that much, since how much of the scan comes before them is not something I want to assert.

A failed backup is a separate case, because the report carries no refusal there. Reading must be finished, and renaming and writing must never begin. I do not assert whether the backup phase itself is announced, since the failure may occur before any bytes are counted. The scan test currently passes a plain `RunObserver`. With the recorder it can require exactly listing and reading, and its unreadable file makes the reading total more telling: the total must include the file that could not be read.

No existing expectation has to be weakened, and nothing outside the tests has to change. The new includes are `<algorithm>` for `std::is_sorted` and `<cstdint>` for the 64-bit counts. What still has to be confirmed by running the tests is that both modes follow the documented contract in full. If one of the new checks fails, I would look at the job first, since the expectations come from the comments on `RunPhase` and `RunObserver`.

@@ -1,6 +1,8 @@
 // The whole run as the cli and the window drive it: options in, one report out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,30 @@
 namespace fs = std::filesystem;
 using quillet::fs::FolderLock;
 
+// The phase as RunPhase spells it, so a failed check names it.
+std::string nameOf(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::listing:
+        return "listing";
+    case RunPhase::reading:
+        return "reading";
+    case RunPhase::backup:
+        return "backup";
+    case RunPhase::renaming:
+        return "renaming";
+    case RunPhase::writing:
+        return "writing";
+    }
+    return "";
+}
+
+// One call of phaseProgress.
+struct PhaseStep {
+    RunPhase phase;
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
 // Remembers what a run told it, and what the project looked like when it was told.
 class RecordingObserver final : public RunObserver {
 public:
@@ -43,6 +69,41 @@
         backupWhenAboutToRename =
             soFar.backup && soFar.backup->ok() && fs::exists(soFar.backup->value());
         progressBeforeRename = dones.size();
+        backupFinishedBeforeRename = finished(RunPhase::backup);
+        writingBeganBeforeRename = reached(RunPhase::writing);
+    }
+    void phaseProgress(RunPhase phase, std::uint64_t done, std::uint64_t total) override {
+        steps.push_back({phase, done, total});
+        sameThread = sameThread && std::this_thread::get_id() == caller_;
+    }
+
+    // The phases in the order they came; one that comes back after another is there twice.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> names;
+        for (const auto& step : steps) {
+            if (names.empty() || names.back() != nameOf(step.phase)) {
+                names.push_back(nameOf(step.phase));
+            }
+        }
+        return names;
+    }
+    std::vector<PhaseStep> stepsOf(RunPhase phase) const {
+        std::vector<PhaseStep> found;
+        for (const auto& step : steps) {
+            if (step.phase == phase) {
+                found.push_back(step);
+            }
+        }
+        return found;
+    }
+    // The last step of a phase; zeros when it never began.
+    PhaseStep lastOf(RunPhase phase) const {
+        const auto found = stepsOf(phase);
+        return found.empty() ? PhaseStep{phase, 0, 0} : found.back();
+    }
+    bool reached(RunPhase phase) const { return !stepsOf(phase).empty(); }
+    bool finished(RunPhase phase) const {
+        return reached(phase) && lastOf(phase).done == lastOf(phase).total;
     }
 
     std::vector<std::size_t> dones;
@@ -53,11 +114,38 @@
     std::string treeWhenAboutToRename;
     bool backupWhenAboutToRename = false;
     std::size_t progressBeforeRename = 0;
+    std::vector<PhaseStep> steps;
+    bool backupFinishedBeforeRename = false;
+    bool writingBeganBeforeRename = false;
 
 private:
     std::string project_;
     std::thread::id caller_ = std::this_thread::get_id();
 };
+
+// Checks that a run told of these phases and no others, in this order, each from 0 to its end
+// without ever going back.
+void expectPhases(const RecordingObserver& observer, const std::vector<RunPhase>& expected) {
+    std::vector<std::string> names;
+    for (const auto phase : expected) {
+        names.push_back(nameOf(phase));
+    }
+    EXPECT_EQ(observer.phases(), names);
+    for (const auto phase : expected) {
+        SCOPED_TRACE(nameOf(phase));
+        const auto steps = observer.stepsOf(phase);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().done, 0u);
+        EXPECT_TRUE(std::is_sorted(
+            steps.begin(), steps.end(),
+            [](const PhaseStep& a, const PhaseStep& b) { return a.done < b.done; }));
+        EXPECT_GT(steps.back().done, 0u);
+        // The listing has no total to hold it to.
+        if (phase != RunPhase::listing) {
+            EXPECT_EQ(steps.back().done, steps.back().total);
+        }
+    }
+}
 
 class Job : public ::testing::Test {
 protected:
@@ -113,6 +201,11 @@
         EXPECT_EQ(observer.progressBeforeRename, 0u);
         ASSERT_TRUE(report.backup && report.backup->ok());
         EXPECT_TRUE(report.backup->value().starts_with(settings.backupPath + "/"));
+        // Every phase is told of, the backup to its end before the pause.
+        expectPhases(observer, {RunPhase::listing, RunPhase::reading, RunPhase::backup,
+                                RunPhase::renaming, RunPhase::writing});
+        EXPECT_TRUE(observer.backupFinishedBeforeRename);
+        EXPECT_FALSE(observer.writingBeganBeforeRename);
         // One progress step per method, in order, with the text the window shows.
         EXPECT_EQ(observer.dones, (std::vector<std::size_t>{1, 2}));
         EXPECT_EQ(observer.totals, (std::vector<std::size_t>{2, 2}));
@@ -151,6 +244,60 @@
         EXPECT_EQ(observer.pauses, 1);
         EXPECT_FALSE(report.backup) << "the cli's --no-backup makes none";
         EXPECT_EQ(treeDump(byJob.path()), treeDump(byEngine.path()));
+        expectPhases(observer, {RunPhase::listing, RunPhase::reading, RunPhase::renaming,
+                                RunPhase::writing});
+        EXPECT_EQ(observer.lastOf(RunPhase::renaming).total, report.pairs.size());
+    }
+}
+
+TEST_F(Job, EachPhaseCountsWhatItWorksThrough) {
+    // A picture: an entry to list and bytes to back up, but no source.
+    dir_.write("Assets/Photo.png", std::string(5000, '\x89'));
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+        ++entries;
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    for (const auto mode : {RenameMode::literal, RenameMode::precise}) {
+        TempDir project;
+        fs::copy(dir_.path(), project.path(), fs::copy_options::recursive);
+        auto options = cliOptions(mode);
+        options.project = project.str();
+        options.backupDirectory = backups_.str();
+        RecordingObserver observer(project.str());
+        const auto report = RenameJob().run(options, observer);
+        ASSERT_FALSE(report.refusal);
+        ASSERT_TRUE(report.backup && report.backup->ok());
+        EXPECT_EQ(observer.lastOf(RunPhase::listing).done, entries);
+        EXPECT_EQ(observer.lastOf(RunPhase::reading).total,
+                  report.filesLoaded + report.unreadableFiles.size());
+        EXPECT_EQ(observer.lastOf(RunPhase::backup).total, bytes);
+        EXPECT_EQ(observer.lastOf(RunPhase::renaming).total, report.pairs.size());
+        EXPECT_GE(observer.lastOf(RunPhase::writing).total, report.writes.written);
+    }
+}
+
+TEST_F(Job, ADryRunGoesThroughThePhasesOfTheRunItPreviewsButTheWriting) {
+    for (const auto mode : {RenameMode::literal, RenameMode::precise}) {
+        TempDir project;
+        fs::copy(dir_.path(), project.path(), fs::copy_options::recursive);
+        auto options = cliOptions(mode);
+        options.project = project.str();
+        options.dryRun = true;
+        RecordingObserver dry(project.str());
+        ASSERT_FALSE(RenameJob().run(options, dry).refusal);
+        options.dryRun = false;
+        RecordingObserver real(project.str());
+        ASSERT_TRUE(RenameJob().run(options, real).complete());
+
+        expectPhases(dry, {RunPhase::listing, RunPhase::reading, RunPhase::renaming});
+        for (const auto phase : {RunPhase::listing, RunPhase::reading, RunPhase::renaming}) {
+            EXPECT_EQ(dry.lastOf(phase).done, real.lastOf(phase).done) << nameOf(phase);
+        }
+        EXPECT_TRUE(real.finished(RunPhase::writing));
     }
 }
 
@@ -166,6 +313,7 @@
     EXPECT_EQ(observer.pauses, 0);
     EXPECT_FALSE(report.backup);
     EXPECT_FALSE(fs::exists(backups_.path() / "never"));
+    expectPhases(observer, {RunPhase::listing, RunPhase::reading, RunPhase::renaming});
     EXPECT_EQ(treeDump(dir_.path()), before);
     ASSERT_EQ(report.changes.size(), 3u);
     EXPECT_EQ(report.changes[0].path, "Foo.h");
@@ -227,11 +375,16 @@
 TEST_F(Job, RunsThatCannotGoOnStopBeforeWritingAndSayWhy) {
     using Reason = RunRefusal::Reason;
     const std::string before = treeDump(dir_.path());
+    std::vector<std::string> phases; // what the last refused run told of
     const auto refusalOf = [&](const RunOptions& options) {
         RecordingObserver observer(options.project);
         const auto report = RenameJob().run(options, observer);
         EXPECT_EQ(observer.pauses, 0);
         EXPECT_TRUE(observer.dones.empty());
+        for (const auto phase : {RunPhase::backup, RunPhase::renaming, RunPhase::writing}) {
+            EXPECT_FALSE(observer.reached(phase)) << nameOf(phase);
+        }
+        phases = observer.phases();
         EXPECT_FALSE(report.backup);
         EXPECT_EQ(treeDump(dir_.path()), before);
         return report.refusal ? std::optional(report.refusal->reason) : std::nullopt;
@@ -241,10 +394,13 @@
     options.backupDirectory = backups_.str();
     options.project = dir_.str() + "/With Space";
     EXPECT_EQ(refusalOf(options), Reason::illegalPath);
+    EXPECT_TRUE(phases.empty());
     options.project = dir_.str() + "/Missing";
     EXPECT_EQ(refusalOf(options), Reason::noSuchFolder);
+    EXPECT_TRUE(phases.empty());
     options.project = dir_.str() + "/Foo.m";
     EXPECT_EQ(refusalOf(options), Reason::notAFolder);
+    EXPECT_TRUE(phases.empty());
     options.project = dir_.str() + "/Sub";
     EXPECT_EQ(refusalOf(options), Reason::noHeaders);
 
@@ -255,14 +411,19 @@
 
     options.words = std::vector<std::string>{"alpha", "beta"};
     EXPECT_EQ(refusalOf(options), Reason::notEnoughWords);
+    // The words are held against what the scan found, so the scan has been told of.
+    const std::vector<std::string> scanned{"listing", "reading"};
+    EXPECT_EQ(phases, scanned);
     // Enough words by count, but the same one over and over cannot name three pieces.
     options.words = std::vector<std::string>(9, "alpha");
     EXPECT_EQ(refusalOf(options), Reason::wordsRanOut);
+    EXPECT_EQ(phases, scanned);
     options.words.reset();
     {
         const auto held = FolderLock::take(dir_.str());
         ASSERT_TRUE(held) << held.error().message;
         EXPECT_EQ(refusalOf(options), Reason::busy);
+        EXPECT_TRUE(phases.empty());
     }
     EXPECT_FALSE(fs::exists(backups_.path() / fs::path(dir_.str()).filename()));
 }
@@ -277,6 +438,9 @@
     EXPECT_FALSE(report.refusal);
     EXPECT_TRUE(report.backupFailed());
     EXPECT_EQ(observer.pauses, 0);
+    EXPECT_TRUE(observer.finished(RunPhase::reading));
+    EXPECT_FALSE(observer.reached(RunPhase::renaming));
+    EXPECT_FALSE(observer.reached(RunPhase::writing));
     EXPECT_FALSE(report.writes.listWritten);
     EXPECT_EQ(report.renamed(), 0u);
     EXPECT_FALSE(report.complete());
@@ -288,9 +452,14 @@
     dir_.write("Broken.m", "@implementation Broken\n- (void)store:(id)x { [x store:(]; }\n@end\n");
     const std::string before = treeDump(dir_.path());
     Console::shared().clear();
-    RunObserver quiet;
-    const auto report = RenameJob().scan(cliOptions(RenameMode::precise), quiet);
+    RecordingObserver observer(dir_.str());
+    const auto report = RenameJob().scan(cliOptions(RenameMode::precise), observer);
     ASSERT_FALSE(report.refusal);
+    EXPECT_EQ(observer.pauses, 0);
+    expectPhases(observer, {RunPhase::listing, RunPhase::reading});
+    // A file that turns out unreadable counts as one the phase went through.
+    EXPECT_EQ(observer.lastOf(RunPhase::reading).total,
+              report.filesLoaded + report.unreadableFiles.size());
     EXPECT_EQ(treeDump(dir_.path()), before);
     EXPECT_EQ(report.headers, 1u);
     ASSERT_EQ(report.unreadableFiles.size(), 1u);
